Element, attribute-list and notation declarations in a DTD's internal subset are skipped only as far as the first '>', even when that '>' sits inside a quoted literal. An attribute default such as "x>y" is legal XML, yet the rest of that declaration is then read as new markup and the document is refused. Please let quoted literals in these declarations contain '>', with either quote mark. A literal that is never closed should fail with an error giving the row and column where it opens, even if a '>' follows it.

The skipping is done by `skip_markup_decl`, which calls `consume_bytes_until('>', skipped)` and steps over the byte it finds. Its own comment says that the first '>' ends the declaration. That holds for most declarations, but an attribute default and the system literal of a notation are quoted, and XML lets both contain a plain '>'. The skip knows nothing about quotes, so it stops too early.

Take `<!ATTLIST a b CDATA "x>y">` and count offsets from its first byte. The opening quote is at offset 20 and the '>' inside the value at 22. Today the method stops at 22, moves to 23 and returns true, so the next thing read from the subset is `y">`. That begins no declaration, so the document probably ends in an unknown-token error pointing at the `y`, a place where the author has written nothing wrong. With the new loop the quote at 20 opens a literal, the matching mark at 24 closes it, and the '>' at 25 ends the declaration, leaving the position at 26.

I want the skip to stay a skip. Parsing attribute lists and notations properly would mean checking names, types and defaults, which could refuse documents that are accepted now, and no token would carry the result. The only structure needed to find the end is the quoting. The loop therefore looks at each byte: '>' ends the declaration, a quote mark starts a literal, and anything else is passed over unchecked. Inside a literal, `consume_bytes_until` does the search, this time for the same mark that opened it, so an apostrophe within double quotes is ordinary text and the reverse also works.

I apply the rule to all three kinds of declaration. An element declaration has no literals in valid XML, so it behaves as before unless it contains a stray quote mark. Giving it a separate path would only preserve leniency towards malformed input, at the price of two definitions of where a declaration ends.

The awkward case is a literal that never closes. `<!ATTLIST a b CDATA "x>` followed by text without another double quote is skipped today, because its '>' is taken as the end. Under the new rule that '>' belongs to the literal, so the search runs to the end of the input and the declaration has to fail. If another double quote does occur later in the document, the literal closes there instead, as any quote-aware reader would have it, and the skip goes on from that point.

For that failure a bare unknown-token error at the start of the declaration would be a poor hint, since the cause may be a single missing mark far along the line. I set `cause_` to say where the literal opens and report it through `fail` with the `Doctype` context, as an error with a cause. If the declaration above starts at row 1, column 14, the cause reads "literal opened at 1:34 is not closed". This also replaces the unknown-token error for an unclosed literal with no '>' after it. A declaration whose literals are all closed but which has no '>' outside them still returns `unknown_token(start)`.

The loop needs to ask whether a byte is a quote mark, and `consume_quote` and the entity value branch already spell out that same comparison. I put it in a small `is_quote` next to `is_letter` and use it in all three places, so that there is one definition of what opens a literal. The condition is identical in the two existing places, so neither accepts anything different.

Tests should cover a '>' in a double-quoted and in a single-quoted default, a literal holding the other kind of mark, two literals in one declaration, and a notation whose system literal contains '>'. Each should be followed by an entity declaration whose token is checked, which proves that the skip ends in the right place. Two failures also need pinning: the unclosed literal, including its row and column, and a declaration that ends right after a closing quote, which must keep the unknown-token error at its start.

@@ -7,7 +7,9 @@
  * depends on the kind. The small consume and skip helpers move the position and, when they refuse
  * input, leave a cause in cause_. The parse methods wrap that cause through fail, which adds the
  * token's context and its row and column. A failed next ends the stream for good, and a count of
- * open elements decides when content gives way to the after-root state.
+ * open elements decides when content gives way to the after-root state. Element, attribute-list and
+ * notation declarations in the internal subset are passed over, quoted literals and all, and give
+ * no token.
  */
 #include "korvel/tree/internal/tokenizer.h"
 
@@ -31,6 +33,8 @@
 bool is_space(unsigned char b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
 bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
 bool is_letter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+// Either mark may open a literal; only the same one closes it.
+bool is_quote(unsigned char b) { return b == '"' || b == '\''; }
 
 // ASCII bytes that may continue a name (the colon is handled apart).
 constexpr std::array<bool, 128> ascii_name_table() {
@@ -197,7 +201,7 @@
     cause_ = "unexpected end of stream";
     return false;
   }
-  if (cur() == '"' || cur() == '\'') {
+  if (is_quote(cur())) {
     quote = static_cast<char>(cur());
     ++pos_;
     return true;
@@ -597,7 +601,7 @@
     return error();
   }
   unsigned char c = cur();
-  if (c == '"' || c == '\'') {
+  if (is_quote(c)) {
     char quote = static_cast<char>(c);
     ++pos_;
     // An internal entity's value is the raw text between the quotes, with no references expanded.
@@ -646,15 +650,30 @@
   return emit(t, TokenKind::DtdEnd, start, {}, {}, false);
 }
 
-// <!ELEMENT, <!ATTLIST and <!NOTATION are skipped up to their ">".
+// <!ELEMENT, <!ATTLIST and <!NOTATION are skipped up to the first ">" that
+// stands outside a quoted literal.
 bool Tokenizer::skip_markup_decl() {
   const size_t start = pos_;
-  std::string_view skipped;
-  // The body is not checked: the first '>' ends the declaration, and no token is produced.
-  consume_bytes_until('>', skipped);
-  if (at_end()) return unknown_token(start);
-  ++pos_;
-  return true;
+  // Apart from its literals the body is not checked, and no token is produced. In
+  // '<!ATTLIST a b CDATA "x>y">' the first '>' belongs to the default value and the second ends
+  // the declaration.
+  while (!at_end()) {
+    const unsigned char b = cur();
+    const size_t at = pos_;
+    ++pos_;
+    if (b == '>') return true;
+    if (!is_quote(b)) continue;
+    std::string_view literal;
+    consume_bytes_until(static_cast<char>(b), literal);
+    if (at_end()) {
+      // The search has run through the rest of the input, so the message names the opening mark,
+      // which is where the mistake is to be looked for.
+      cause_ = "literal opened at " + position(at) + " is not closed";
+      return fail(Context::Doctype, start);
+    }
+    ++pos_;
+  }
+  return unknown_token(start);
 }
 
 // '<' QName
